The test that keeps thousands of GDI objects alive at once can pass without testing everything it claims. It ignores whether the deletes mixed into creation succeed, lets a failed creation pass as a deleted object, and never confirms that a handle is dead after the closing deletes or refuses a second one. Its description also gives the wrong share of deleted objects. Make these failures visible and correct the description.

While the objects are being created, every i with i % 5 == 4 deletes the object three places back, and the result of that DeleteObject is thrown away. The closing loop then skips exactly those objects, those with i % 5 == 1 and i + 3 < 6000, and only expects success for the others. So for 1200 of the 6000 objects, the test never looks at what DeleteObject answers. The comment above the test says that a third of the objects are deleted on the way, but one in five is a fifth.

The worst consequence is a false pass. Suppose the font for i = 1 cannot be created and a null handle goes into made. At i = 4 the present code calls DeleteObject on that null handle and ignores the answer, and the closing loop skips index 1. The check between the two loops expects a deleted object to be unknown, and a null handle is probably unknown as well, so nothing complains. With the new code, ASSERT_NE stops the test at i = 1, where the creation went wrong. An assertion suits this better than an expectation, because the later loops have nothing useful to say about a handle that never existed.

For the delete during creation I expect success and print i - 3, since that is the index of the object being deleted. In the closing loop I stop skipping. An object that is already gone must refuse the second delete, which is the behaviour that the present comment gives as its reason for skipping it. Any other object must be deleted successfully. For i = 1 the present loop does nothing, while the new one expects FALSE from DeleteObject. For i = 2 both expect success, and the new one also expects GetObjectType to answer 0 straight afterwards. That last expectation matters because a DeleteObject that reports success but leaves the object in place is legitimate for stock objects, and would be a fault for these.

I considered recording the deleted indexes in a second vector and reading it in the later loops. That would remove the repeated condition, but the test deliberately works everything out from i, and a record filled by the creation loop would follow any mistake made there. Keeping the condition written out means that the closing loop checks the deletion pattern independently. I also prefer asking for the type right after each delete to one sweep at the end, because a failure then points at the delete that caused it.

The bound i + 3 < 6000 stays, although with this total the last candidate is 5996 and its deletion happens at 5999. The indexes deleted early include fonts, brushes and regions, for example 1, 6 and 11, so the refusal of a second delete is pinned down for all three kinds. No platform code has to change. The expectations rest on the rule that a deleted handle is unknown and cannot be deleted again, which still has to be confirmed for regions by running the test.

@@ -217,8 +217,8 @@
     for (HRGN region : {a, b, c}) DeleteObject(region);
 }
 
-// Thousands of objects live at once, a third of them deleted on the way, are each found with
-// their own value; the deleted ones are unknown.
+// Thousands of objects live at once, a fifth of them deleted on the way, are each found with
+// their own value; the deleted ones are unknown and cannot be deleted again.
 TEST(GdiObjects, ManyObjectsAreEachFoundUntilDeleted) {
     std::vector<HGDIOBJ> made;
     for (int i = 0; i < 6000; ++i) {
@@ -228,9 +228,14 @@
         made.push_back(i % 3 == 0 ? static_cast<HGDIOBJ>(CreateSolidBrush(RGB(i % 256, i / 256, 0)))
                        : i % 3 == 1 ? static_cast<HGDIOBJ>(CreateFontIndirectA(&font))
                                     : static_cast<HGDIOBJ>(CreateRectRgn(0, 0, i, 1)));
+        // A null handle is not an object, and among those deleted below it could pass for one
+        // that was made and then deleted.
+        ASSERT_NE(made.back(), nullptr) << i;
         // Deletes an object three places back: object 1 when i is 4, object 6 when i is 9.
         // Removals are thus mixed in with the creations.
-        if (i % 5 == 4) DeleteObject(made[static_cast<size_t>(i - 3)]);
+        if (i % 5 == 4) {
+            EXPECT_TRUE(DeleteObject(made[static_cast<size_t>(i - 3)])) << i - 3;
+        }
     }
     for (int i = 0; i < 6000; ++i) {
         HGDIOBJ object = made[static_cast<size_t>(i)];
@@ -257,11 +262,17 @@
         }
     }
     for (int i = 0; i < 6000; ++i) {
-        // Skips the objects already deleted, because a second DeleteObject on them would return
-        // false.
-        if (!(i % 5 == 1 && i + 3 < 6000)) {
-            EXPECT_TRUE(DeleteObject(made[static_cast<size_t>(i)])) << i;
-        }
+        HGDIOBJ object = made[static_cast<size_t>(i)];
+        // The objects deleted during creation must refuse a second DeleteObject, however many
+        // objects were made since; the others are deleted here for the first time.
+        if (i % 5 == 1 && i + 3 < 6000) {
+            EXPECT_FALSE(DeleteObject(object)) << i;
+        } else {
+            EXPECT_TRUE(DeleteObject(object)) << i;
+        }
+        // DeleteObject also reports success for a stock object that it leaves in place, so its
+        // answer alone does not show that this object is gone.
+        EXPECT_EQ(GetObjectType(object), 0u) << i;
     }
 }
 
